A multi-line field lays out the person's edits less carefully than a text the program gives it. Once a very long word has been in the field, its lines keep breaking in the middle of ordinary words, even after the person has deleted or split that word. Deleting the blank between two long words can make an over-long word that is still wrapped the slow way. A long text that is pasted or dropped in may be laid out twice when the scroll bar appears. The person's edits should follow the same layout rules as the program's text. What the field returns and the events it raises must stay as they are.

The layout of a multi-line field depends on two things: the word wrap mode and whether the vertical scroll bar is already in place. ShowMultiline takes care of both for a text the program gives. It asks detail::WrapModeFor for the mode, and for a text of at least kLongText characters it switches the scroll bar policy to always on around setPlainText. The person's edits go through CheckInsertedWords instead, and that function does much less.

CheckInsertedWords returns at once when the mode is already WrapAnywhere. It can therefore switch the field to WrapAnywhere, but it can never switch it back. Suppose the person pastes a token of 1,500 characters into a field of ordinary sentences and then deletes it. The paste sets WrapAnywhere, because the limit in LongWords.h is 1,000 characters. The deletion changes nothing, so every sentence keeps breaking inside words until the program gives the field a different text.

The same early return also fires when added is zero or less, so a pure removal is not examined at all. That is wrong, because a removal can create a long word. Take a paragraph of 600 letters, a blank and 600 more letters. Deleting the blank leaves one word of 1,200 characters, but added is 0, so the present code keeps wrapping between words. Repeating this builds a word of any length, which is the case where layout time grows with the square of the length.

The third gap is the scroll bar. The comment at kLongText explains that a scroll bar appearing during layout narrows the field and starts the layout again. ShowMultiline avoids this for the program's text, but the widget is a plain QTextEdit, so a paste has no such protection. A paste of 40,000 characters into an empty field is above the limit of 32,768, yet it goes in while the policy is still as needed.

For the wrap mode, the simplest fix is to call detail::WrapModeFor on the whole document after every change. That is correct, but it scans the text from its start on every keystroke, up to the first long word. While the mode is not WrapAnywhere, that scan is unnecessary: the unchanged paragraphs are known to hold no long word, so only the changed paragraphs need checking. I keep that property and drop only the condition on added. With added at 0, the range from position to position + added still covers the paragraph where the two words were joined.

While the mode is WrapAnywhere, the question is whether any long word is left. Here I remember one paragraph that holds such a word, as a QTextCursor. Qt moves a cursor along with insertions and removals, so it needs no bookkeeping of mine. As long as that paragraph still holds a long word, the answer is yes and the rest of the text is not read. Otherwise I search from the first paragraph and either remember the next match or find that there is none.

The remembered position is only a hint, and the paragraph is checked again each time it is used. That makes several cases harmless. After the program sets a new text, the cursor may stand in any paragraph. After Return splits a paragraph, the long word may lie in the second half. In both cases, if the check of the remembered paragraph fails, the full search decides. A default QTextCursor is null, which leads to the full search as well.

The state needs a home. Only this source file should change, so EditField gets no new member. A small subclass of QTextEdit in the unnamed namespace can hold the cursor, and multi_ keeps its type. CheckInsertedWords then casts multi_ to the subclass, which is safe because Build creates the only widget assigned there. The subclass needs no Q_OBJECT, since it adds no signals or slots, so Qt still reports it as a QTextEdit.

The subclass also solves the paste problem, because QTextEdit passes pasted and dropped content through the virtual insertFromMimeData. I override it, take the length of the plain text, and hold the scroll bar in place while the base class inserts the content. For a read-only field or a null source the length counts as 0, so the policy is left alone. Content without a plain text form also counts as short and is treated as it is today.

ShowMultiline and the paste should not each carry their own copy of the policy switch. A scope object does it for both: its constructor sets ScrollBarAlwaysOn when the text is long and the policy is ScrollBarAsNeeded, and its destructor restores ScrollBarAsNeeded. A field designed without a vertical scroll bar has ScrollBarAlwaysOff and therefore never gets one. ShowMultiline still has to clear the field before the scroll bar appears, so the condition stays available as a separate function.

One nested case deserves thought. A paste raises TextChange, and a handler may set Text while the paste is still running. ShowMultiline then finds ScrollBarAlwaysOn, treats the text as not needing the switch, and lays it out with the scroll bar in place anyway. The outer scope object restores ScrollBarAsNeeded at the end, so the policy is right in either order.

Switching back to breaks between words makes Qt lay out the whole text again, in time that should grow only in step with its length. It happens only when the last long word goes. A person who types and deletes exactly at the limit of 1,000 characters would trigger it repeatedly. I accept that, because a second threshold would make the field and the printer disagree about the same text. For the new mode I ask detail::WrapModeFor about the document, so the choice stays with the shared helper. The comment on the contentsChange connection says a wrap mode costs nothing there, and it has to become more precise.

Callers should see no difference in values or events. The person's changes still reach EditedByPerson through textChanged, and setting a wrap mode or a scroll bar policy does not alter the document's text. Callers such as the direction field in Modes.cpp only switch ReadOnly, which the subclass inherits. Changes by the program still skip CheckInsertedWords through programChange_, since ShowMultiline chooses the mode itself.

Tests should drive the QTextEdit as a person would and read wordWrapMode. One should paste 1,500 unbroken letters among sentences, expect WrapAnywhere, delete them and expect the mode a fresh field has. With two such words in different paragraphs, deleting one must keep WrapAnywhere and deleting both must end it. Typing a blank into the middle of a 1,500-letter word should end it too, and joining two words of 600 letters should start it. A paste of 40,000 characters should leave the policy at ScrollBarAsNeeded and Text equal to what was pasted.

@@ -1,8 +1,10 @@
 #include "framework/EditField.h"
 
 #include <QLineEdit>
+#include <QMimeData>
 #include <QStringDecoder>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <limits>
@@ -22,6 +24,42 @@
 // already in place, so that the scroll bar it then needs does not narrow the field and start the
 // layout again.
 constexpr qsizetype kLongText = 32 * 1024;
+
+// Whether a text of `length` characters is to find the scroll bar of `edit` already in place. A
+// field designed without a vertical scroll bar never gets one.
+bool NeedsScrollBarFirst(const QTextEdit& edit, qsizetype length) {
+    return length >= kLongText && edit.verticalScrollBarPolicy() == Qt::ScrollBarAsNeeded;
+}
+
+// Keeps the vertical scroll bar in place while a long text goes into the field, and leaves it to
+// the text's height again afterwards. Does nothing for a shorter text.
+class ScrollBarInPlace {
+  public:
+    ScrollBarInPlace(QTextEdit& edit, qsizetype length)
+        : edit_(NeedsScrollBarFirst(edit, length) ? &edit : nullptr) {
+        if (edit_)
+            edit_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    }
+    ~ScrollBarInPlace() {
+        if (edit_)
+            edit_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    }
+    ScrollBarInPlace(const ScrollBarInPlace&) = delete;
+    ScrollBarInPlace& operator=(const ScrollBarInPlace&) = delete;
+
+  private:
+    QTextEdit* edit_;
+};
+
+// The first paragraph with a word longer than a line, among those from `block` on that start at
+// or before `lastPosition`; an invalid block when there is none.
+QTextBlock ParagraphWithLongWord(QTextBlock block, int lastPosition) {
+    for (; block.isValid() && block.position() <= lastPosition; block = block.next()) {
+        if (HasWordLongerThanALine(block, block.position()))
+            return block;
+    }
+    return QTextBlock();
+}
 
 // The text as the field shows it. A byte-order mark at the start is part of the text here, not a
 // note on its encoding, so it is kept; a byte that is not UTF-8 shows as the replacement mark.
@@ -50,6 +88,48 @@
     return text.toStdString();
 }
 
+// The widget of a multi-line field. It takes a long pasted text as the field takes one from the
+// program, and knows whether the text holds a word longer than a line while the person edits it.
+class MultilineEdit : public QTextEdit {
+  public:
+    // Whether the paragraphs of a change hold a long word, for a text that held none before. A
+    // change that only removes characters counts too: it can join two words into a long one.
+    bool GotLongWord(int position, int added) {
+        return Remember(
+            ParagraphWithLongWord(document()->findBlock(position), position + added));
+    }
+
+    // Whether any long word is left. The whole text is searched only when the paragraph
+    // remembered no longer holds one, so that typing elsewhere stays quick.
+    bool StillHoldsLongWord() {
+        if (!longWord_.isNull()) {
+            const QTextBlock remembered = longWord_.block();
+            if (HasWordLongerThanALine(remembered, remembered.position()))
+                return true;
+        }
+        return Remember(
+            ParagraphWithLongWord(document()->begin(), document()->characterCount()));
+    }
+
+  protected:
+    // Pasted and dropped text comes in here.
+    void insertFromMimeData(const QMimeData* source) override {
+        const qsizetype length = source && !isReadOnly() ? source->text().size() : 0;
+        const ScrollBarInPlace scrollBar(*this, length);
+        QTextEdit::insertFromMimeData(source);
+    }
+
+  private:
+    bool Remember(const QTextBlock& paragraph) {
+        longWord_ = paragraph.isValid() ? QTextCursor(paragraph) : QTextCursor();
+        return paragraph.isValid();
+    }
+
+    // In a paragraph that held a long word when last looked at; it moves along with the text.
+    // Only a hint: a new text from the program leaves it anywhere.
+    QTextCursor longWord_;
+};
+
 }  // namespace
 
 EditField::EditField(Window& window, std::string name) : Control(window, std::move(name)) {}
@@ -60,7 +140,7 @@
     if (line_ || multi_)
         return;
     if (designed_.multiline) {
-        multi_ = new QTextEdit();
+        multi_ = new MultilineEdit();
         multi_->setAcceptRichText(designed_.styled);
         multi_->setTabChangesFocus(!designed_.acceptTabs);
         multi_->setVerticalScrollBarPolicy(designed_.scrollbarVertical ? Qt::ScrollBarAsNeeded
@@ -68,7 +148,8 @@
         multi_->setLineWrapMode(designed_.scrollbarHorizontal ? QTextEdit::NoWrap
                                                               : QTextEdit::WidgetWidth);
         QObject::connect(multi_, &QTextEdit::textChanged, [this] { EditedByPerson(); });
-        // Raised before the change is laid out, which is when a wrap mode still costs nothing.
+        // Raised before the change is laid out, so that a text just inserted is not first laid
+        // out in a wrap mode that does not suit it.
         QObject::connect(multi_->document(), &QTextDocument::contentsChange,
                          [this](int position, int, int added) {
                              if (programChange_ == 0)
@@ -137,17 +218,12 @@
 
 void EditField::ShowMultiline(const QString& text) {
     const QTextOption::WrapMode wrap = detail::WrapModeFor(text);
-    const bool longText =
-        text.size() >= kLongText && multi_->verticalScrollBarPolicy() == Qt::ScrollBarAsNeeded;
     // Each step below lays out the text shown so far again; emptied first, that costs nothing.
-    if (wrap != multi_->wordWrapMode() || longText)
+    if (wrap != multi_->wordWrapMode() || NeedsScrollBarFirst(*multi_, text.size()))
         multi_->clear();
     multi_->setWordWrapMode(wrap);
-    if (longText)
-        multi_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    const ScrollBarInPlace scrollBar(*multi_, text.size());
     multi_->setPlainText(text);
-    if (longText)
-        multi_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
 }
 
 void EditField::EditedByPerson() {
@@ -160,11 +236,18 @@
     RaiseEvent("TextChange");
 }
 
+// Lets the lines break as the text now asks, after a change by the person that put `added`
+// characters at `position` (none when it only removed some).
 void EditField::CheckInsertedWords(int position, int added) {
-    if (added <= 0 || multi_->wordWrapMode() == QTextOption::WrapAnywhere)
-        return;
-    if (HasWordLongerThanALine(multi_->document()->findBlock(position), position + added))
-        multi_->setWordWrapMode(QTextOption::WrapAnywhere);
+    // Build makes every multi-line widget, and makes it of this class.
+    auto& edit = static_cast<MultilineEdit&>(*multi_);
+    if (edit.wordWrapMode() == QTextOption::WrapAnywhere) {
+        // The last long word was removed or split: decide as for a text the program gives.
+        if (!edit.StillHoldsLongWord())
+            edit.setWordWrapMode(detail::WrapModeFor(*edit.document()));
+    } else if (edit.GotLongWord(position, added)) {
+        edit.setWordWrapMode(QTextOption::WrapAnywhere);
+    }
 }
 
 bool EditField::ReadOnly() const {
